While a memory folder is set, `create_directory`, `is_directory`, `delete_file` and `find_files` still go to the disk for paths below it. A test or fuzz target therefore cannot list or delete the files it stored, and making a folder can leave a real one behind.

These four calls should work on the memory folder for such paths and give the answers the disk would give: a created folder exists, and a folder survives `delete_file` taking its last file. Listed names come back case-folded, as they are stored. Paths elsewhere behave as before.

The comment in `memory_folder.h` promises that, while a memory folder is set, the file layer works on it for every path below it, and that nothing is written on the disk. The four calls named in the task do not keep that promise. `create_directory` passes the resolved path straight to `mkdir`, `is_directory` asks `stat`, `delete_file` uses `lstat` and `unlink`, and `find_files` uses `opendir`. None of them asks `memory_folder_holding` first.

The result is two views of the same path. The header says that `open_file` reads the stored bytes and that the crash-safe writer stores into the map, so a file can be written and read back in memory. A listing of its folder, however, shows whatever the disk has there, which is probably nothing. Worse, `create_directory` can make a real folder and `delete_file` can remove a real file while the test believes it is working in memory.

Take a memory folder named `/user` that holds one file under the key `/user/saves/one.sav`, with no `/user` on the disk. Today `find_files("/user/saves", "*.SAV", found)` reaches `opendir`, gets null and returns false. With the change, the folder's key is `/user/saves`, the pattern folds to `*.sav`, and `found` holds the single entry `one.sav` with `is_folder` false. With the pattern `*` the result is `.`, `..` and `one.sav`, in that order.

The main design question is what a folder is in memory. Besides its own `folder` name, `MemoryFolder` has only a `files` map, so a folder below it can exist there only because some file's key passes through it. That covers most lookups: the map is ordered, so one `lower_bound` on the folder's key plus `/` tells whether any file lies below it. No scan of the whole map is needed for `is_directory`.

Implied folders alone are not enough, though. `vadu/filesystem.cpp` calls `create_directory` and also returns the result of `is_directory`, so a folder that was just made must be reported as existing even while it is empty. I therefore need a record of folders that no file implies. The struct is declared in a header that other code shares, so I keep the record beside `memory_folder_folded` as a `std::set` of keys called `memory_subfolders`.

That set has to belong to the current memory folder only. `set_memory_folder` already replaces the pointer and the folded name together, so it is the natural place to clear the set as well. A target that sets its folder again before each run starts with no leftover folders. One that merely empties `files` keeps the folders it made, and that matches a disk on which only the files were removed.

Deletion needs the same record. If `/user/saves/one.sav` is the only file in its folder, erasing its key would also make `/user/saves` disappear, because nothing implies it any more. On a disk, `unlink` leaves the folder in place. So a successful `delete_file` records the parent of the erased key. `is_directory("/user/saves")` is then still true after the deletion, and listing the folder with `*` gives just `.` and `..`.

When a folder is recorded, I record every folder above it too, up to but excluding the memory folder itself. Otherwise `/user/a/b` could remain in the set after the file that implied `/user/a` is gone, since the crash-safe calls can remove entries without going through `delete_file`. The loop stops as soon as the key is no longer than the memory folder's own name, and that folder always counts as existing.

`create_directory` keeps its documented results. It returns false when the name is already taken, by a folder or by a file, and also when the parent is not a folder. For example, `create_directory("/user/Shots/")` today calls `mkdir` on the disk. With the change it records `/user/shots` and returns true, and a second call returns false. I set `errno` to `EEXIST` or `ENOENT` in the failing cases, because a failed `mkdir` also reports its reason there.

The trailing slash in that example matters. `stat` and `mkdir` accept a folder named with one, while a map key ending in `/` would match nothing useful. `memory_key` only folds case, and I leave it alone because the writer probably relies on the same keys. A separate helper strips trailing slashes for folder lookups, never cutting into the memory folder's own name. `delete_file` uses the plain key, so a file named with a trailing slash is simply not found.

For `find_files`, several files can share one subfolder, and a subfolder may also be in the set, so each name must appear only once. I collect the first path component after the folder's prefix into a map from name to a folder flag. The flag becomes true if any key continues past that component. The entries `.` and `..` start out in this map as folders, because the header says that they are included when they match.

Both branches of `find_files` should share the same matching and ordering rules, so I move the folded `fnmatch` test and the sort into two small helpers. The ordering helper is needed in memory as well: a name starting with a character such as `!` compares lower than `.` and would otherwise precede the dot entries. The disk branch still folds the pattern once, still calls `is_folder_entry` for each match and still returns false for an empty result.

Two limits remain. Listed names are the case-folded forms, since the map stores no other spelling. That is acceptable because names match ignoring case and the engine lower-cases its paths. Also, `create_folders_durably` is documented to succeed in memory but probably records nothing, so an empty folder made only through it would not be known to `is_directory`. That has to be checked where the crash-safe writer lives, and I leave `resolve_path` as it is.

Tests should pin down the round trip with a folder name that does not exist on the disk: create, ask, create again, and create below a missing parent. They should also list a folder with nested files and check that the subfolder appears once and is marked as a folder. Deleting the last file should leave its folder present, deleting a folder should return false, and setting the memory folder again should forget created folders. A path that only shares a prefix, such as `/user2`, should still go to the disk.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utf8.h>
@@ -91,6 +93,23 @@
     return ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether an entry's name matches a pattern that is folded already. fnmatch folds
+// ASCII only; folding both sides first matches accented names too.
+bool matches_pattern(const std::string& folded_pattern, const std::string& name)
+{
+    return ::fnmatch(folded_pattern.c_str(), fold_case_utf8(name).c_str(), 0) == 0;
+}
+
+// The order find_files promises: "." and ".." first, then by name.
+void sort_entries(std::vector<FoundEntry>& entries)
+{
+    auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
+    std::sort(entries.begin(), entries.end(), [&](const FoundEntry& a, const FoundEntry& b) {
+        int ra = rank(a.name), rb = rank(b.name);
+        return ra != rb ? ra < rb : a.name < b.name;
+    });
+}
+
 } // namespace
 
 std::string fold_case_utf8(std::string_view text)
@@ -149,6 +168,9 @@
 MemoryFolder* memory_folder = nullptr;
 // The folder's name folded once, for the prefix test every file call makes.
 std::string memory_folder_folded;
+// The keys of folders below it that exist even when no stored file lies in them:
+// those create_directory made, and those delete_file took a file from.
+std::set<std::string> memory_subfolders;
 
 } // namespace
 
@@ -156,6 +178,7 @@
 {
     memory_folder = folder;
     memory_folder_folded = folder ? fold_case_utf8(folder->folder) : std::string();
+    memory_subfolders.clear();
 }
 
 MemoryFolder* memory_folder_holding(const std::string& path)
@@ -176,6 +199,76 @@
     return fold_case_utf8(path);
 }
 
+namespace {
+
+// The key of a path that names a folder: without the "/" it may end in.
+std::string memory_folder_key(const std::string& path)
+{
+    std::string key = memory_key(path);
+    while (key.size() > memory_folder_folded.size() && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// The key of the folder that holds the entry with this key.
+std::string memory_parent(const std::string& key)
+{
+    return key.substr(0, key.rfind('/'));
+}
+
+bool has_prefix(const std::string& key, const std::string& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the key names the memory folder itself or a folder below it.
+bool is_memory_folder(const MemoryFolder& memory, const std::string& key)
+{
+    if (key == memory_folder_folded || memory_subfolders.count(key) != 0)
+        return true;
+    // A stored file implies every folder on its path.
+    const std::string prefix = key + "/";
+    const auto first = memory.files.lower_bound(prefix);
+    return first != memory.files.end() && has_prefix(first->first, prefix);
+}
+
+// Makes a folder, and those above it, exist without a file that implies them.
+void keep_memory_folder(std::string key)
+{
+    while (key.size() > memory_folder_folded.size()) {
+        memory_subfolders.insert(key);
+        key = memory_parent(key);
+    }
+}
+
+// Everything directly inside a folder of the memory folder, "." and ".." included.
+std::vector<FoundEntry> memory_entries(const MemoryFolder& memory, const std::string& key)
+{
+    const std::string prefix = key + "/";
+    // By name, whether it is a folder: many files can lie below the same one.
+    std::map<std::string, bool> children;
+    children["."] = true;
+    children[".."] = true;
+    const auto add = [&](const std::string& below, bool is_folder) {
+        const size_t end = below.find('/', prefix.size());
+        const bool deeper = end != std::string::npos;
+        bool& folder = children[below.substr(prefix.size(), deeper ? end - prefix.size() : std::string::npos)];
+        folder = folder || is_folder || deeper;
+    };
+    // Both containers are ordered, so the keys with one prefix lie side by side.
+    for (auto it = memory.files.lower_bound(prefix); it != memory.files.end() && has_prefix(it->first, prefix); ++it)
+        add(it->first, false);
+    for (auto it = memory_subfolders.lower_bound(prefix); it != memory_subfolders.end() && has_prefix(*it, prefix); ++it)
+        add(*it, true);
+
+    std::vector<FoundEntry> entries;
+    for (const auto& child : children)
+        entries.push_back({child.first, child.second});
+    return entries;
+}
+
+} // namespace
+
 FILE* open_file(const std::string& path, const char* mode)
 {
     if (MemoryFolder* memory = memory_folder_holding(path)) {
@@ -204,17 +297,37 @@
 
 bool create_directory(const std::string& path)
 {
+    if (const MemoryFolder* memory = memory_folder_holding(path)) {
+        const std::string key = memory_folder_key(path);
+        const bool taken = is_memory_folder(*memory, key) || memory->files.count(key) != 0;
+        if (taken || !is_memory_folder(*memory, memory_parent(key))) {
+            errno = taken ? EEXIST : ENOENT;
+            return false;
+        }
+        keep_memory_folder(key);
+        return true;
+    }
     return ::mkdir(resolve_path(path).c_str(), 0777) == 0;
 }
 
 bool is_directory(const std::string& path)
 {
+    if (const MemoryFolder* memory = memory_folder_holding(path))
+        return is_memory_folder(*memory, memory_folder_key(path));
     struct stat info;
     return ::stat(resolve_path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool delete_file(const std::string& path)
 {
+    if (MemoryFolder* memory = memory_folder_holding(path)) {
+        const std::string key = memory_key(path);
+        if (memory->files.erase(key) == 0)
+            return false;
+        // As on the disk, a folder outlives its last file.
+        keep_memory_folder(memory_parent(key));
+        return true;
+    }
     std::string resolved = resolve_path(path);
     struct stat info;
     if (::lstat(resolved.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
@@ -225,24 +338,30 @@
 bool find_files(const std::string& folder, const std::string& pattern, std::vector<FoundEntry>& found)
 {
     found.clear();
+    const std::string folded_pattern = fold_case_utf8(pattern);
+    if (const MemoryFolder* memory = memory_folder_holding(folder)) {
+        const std::string key = memory_folder_key(folder);
+        if (!is_memory_folder(*memory, key))
+            return false;
+        for (const FoundEntry& entry : memory_entries(*memory, key)) {
+            if (matches_pattern(folded_pattern, entry.name))
+                found.push_back(entry);
+        }
+        sort_entries(found);
+        return !found.empty();
+    }
     std::string resolved = folder.empty() ? std::string(".") : resolve_path(folder);
     DIR* dir = ::opendir(resolved.c_str());
     if (dir == nullptr)
         return false;
-    // fnmatch folds ASCII only; folding both sides first matches accented names too.
-    const std::string folded_pattern = fold_case_utf8(pattern);
     while (const dirent* entry = ::readdir(dir)) {
-        if (::fnmatch(folded_pattern.c_str(), fold_case_utf8(entry->d_name).c_str(), 0) == 0)
+        if (matches_pattern(folded_pattern, entry->d_name))
             found.push_back({entry->d_name, is_folder_entry(resolved, entry)});
     }
     ::closedir(dir);
 
-    // The directory's own order is arbitrary; keep "." and ".." first, then by name.
-    auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
-    std::sort(found.begin(), found.end(), [&](const FoundEntry& a, const FoundEntry& b) {
-        int ra = rank(a.name), rb = rank(b.name);
-        return ra != rb ? ra < rb : a.name < b.name;
-    });
+    // The directory's own order is arbitrary.
+    sort_entries(found);
     return !found.empty();
 }
 
